The docked information pane's readability test covers too little of what the pane shows. The link state is tied to the monitoring state, so half of their combinations are never tried. The step is always in minutes, and the long data set is in place before the window opens. The test also never checks that the labels hold the current data. Cover every combination of monitoring state and link in both languages, and data that arrives in an already open pane in each step unit, so that a clipped or stale label is caught.

The readability test loops over the monitoring states 1, 0 and -1 inside one body. For each state it fills the current data set with long values, shows the main window, calls UpdateInfo and measures the pane's labels. The idea is sound, but the inputs are narrower than the claim that every caption and value is readable.

The first gap is the link. The loop sets Connected to monitorState != 0, so the link is up for states 1 and -1 and down for state 0. That is three of the six possible pairs. A programmed instrument whose link is down is an ordinary situation, and so is an idle instrument that answers, yet neither is ever laid out. StatusView takes the two values as separate arguments, so the test has no reason to couple them.

The second gap is the order of events. CurrentData is assigned before MainWindow is first called, so the long texts already exist when the window loads. In daily use it is mostly the other way round: the program starts with nothing loaded, the pane opens, and a file or an upload fills it later. A pane that took its width from the texts it happened to hold at load could pass the present test and still cut off the first real data set.

The third gap is the step. The long data set always carries the unit "n", while a data set may also hold "s", "h" or "d". Each letter has its own name, and that name differs between the languages. A set whose figures are meant to be as long as the pane shows them should not rest on one unit name that may not be the longest.

There is also a weakness in the check itself. The loop asks whether the pane is visible, whether it has at least 26 labels and whether each label has room for its text. It never asks what the text is. If UpdateInfo stopped reaching the pane, the labels would keep older and probably shorter texts, and the widths would still look fine. This matters more once one open pane is filled several times, because stale texts from the previous round would pass easily.

I therefore move the measuring into one helper, expectPaneReadable. It refreshes the pane, processes events and takes the pane from the main window as a frmInfo. It then compares four labels with the view that DataInfoView builds from the same data set and link: the long identification, the step, the monitoring text and the link text. The visibility check comes before that comparison, and after it come the label count and width checks that the loop makes today, with the same threshold of 26.

I compare with DataInfoView rather than with literal texts because the wording belongs to the language table. Literals would turn a layout test into a second copy of that table and would break on every rewording. The four labels are enough for this purpose: the step follows the unit, the long identification shows whether data arrived, and the two status texts follow the monitoring state and the link.

For the status combinations I could nest a second loop over the link inside the first. However, the present loop shows the drawback of that shape: its ASSERT lines return from the whole test, so a failure in state 1 hides states 0 and -1. It also has to unload the main window by hand between rounds. With parameters, every combination gets its own SetUp and TearDown, and a failure names the combination it belongs to.

The other tests in the fixture only depend on the language, and running them for every status would repeat work without learning anything. So the shared setup and helpers become a base fixture, InfoPaneTest, derived from ::testing::Test. InfoPaneWidth keeps its int parameter on top of it, and a new InfoPaneStatus takes a tuple of language, monitoring state and link. The readability test moves to InfoPaneStatus under its old test name, so a filter on the old suite name no longer selects it.

Take monitoring state -1 with the link down. Under the present lines the loop reaches -1 and computes Connected as true, so this pair never occurs. Under the new lines Combine yields the tuples with -1 and false for languages 0 and 1. MonitorState becomes -1, Connected becomes false, and the monitoring and link labels must show the texts of exactly that pair. In total there are two languages, three states and two link values, which makes twelve runs.

Now take a step of 15 in the unit "d". At present longValues always writes "n", so the step label is only ever measured with the name of minutes. With the unit as an argument, the arrival test assigns longValues with "d", refreshes, and requires the step label to equal the Step that DataInfoView gives for 15 days, and to have room for it. The argument defaults to "n", so calls to longValues without an argument get the same data set as before.

The arrival test starts from an empty DataSet, shows the window and runs the helper once, so the pane with nothing loaded is measured too. It then goes through "s", "n", "h" and "d" without closing the window. SCOPED_TRACE carries the letter, so a failure says which unit it belongs to. The test does not compare the pane's width before and after, since what a user needs is that the labels are whole.

The design-width test gets a small sharpening for the same reason. It sets no data set, so it measures whatever CurrentData holds at that point. Starting it from an empty DataSet fixes the case where a pane has the least text to hold it open, which is where a lower bound is most likely to be missed. The bound of 157 - 6 stays as it is.

Nothing in the program has to change for this. The header of the pane's view says that the pane opens wide enough for the widest texts its value column can be asked to show, and these cases hold it to that. DataInfoView and the label accessors are already declared through the pane header that the test includes, so tuple is the only new include.

@@ -1,4 +1,5 @@
-// The docked information pane opens wide enough to show every caption and value whole.
+// The docked information pane opens wide enough to show every caption and value whole,
+// whatever the instrument and the link report, and also for data that arrives later.
 #include "core/options.h"
 #include "data/dataset.h"
 #include "link/comm_state.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
-class InfoPaneWidth : public ::testing::TestWithParam<int> {
+// The main window with its information pane shown and docked; the options, the data set and
+// the link state that a test changes are put back after it.
+class InfoPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedOptions_ = Options();
@@ -36,8 +41,9 @@
     }
 
     // A data set whose every figure is as long as the pane shows them: full-length
-    // identification texts, two-digit days and months, four-digit field values.
-    static DataSet longValues() {
+    // identification texts, two-digit days and months, four-digit field values. The step is
+    // in the unit of that interval letter.
+    static DataSet longValues(const QString& stepUnit = QStringLiteral("n")) {
         DataSet d;
         d.DataPresent = true;
         d.IDShort = QStringLiteral("KL720-ROOF-N0099");
@@ -45,7 +51,7 @@
         d.StartDate = NaiveDateTime(2026, 12, 28, 23, 58, 48);
         d.SampleStep = 15;
         d.IntervalMultiplier = 1;
-        d.SampleStepUnit = QStringLiteral("n");
+        d.SampleStepUnit = stepUnit;
         d.NumSamples = 9362;
         d.DataEndDate = NaiveDateTime(2027, 11, 30, 22, 48, 58);
         d.ResMin = 1234.56f;
@@ -75,41 +81,72 @@
                                 << "\" in " << room << " px";
     }
 
+    // Refreshes the shown main window's pane and checks that it tells of the current data
+    // set and link (not of older ones, which might be shorter), with every label whole.
+    static void expectPaneReadable() {
+        UpdateInfo();
+        QApplication::processEvents();
+        const frmInfo* pane = qobject_cast<frmInfo*>(MainWindow().InfoPane());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->isVisible());
+        const InfoView view =
+            DataInfoView(CurrentData(), CommState().MonitorState, CommState().Connected);
+        EXPECT_EQ(pane->lblLongID()->text(), view.LongId);
+        EXPECT_EQ(pane->lblStep()->text(), view.Step);
+        EXPECT_EQ(pane->lblMonitorStatus()->text(), view.Status.MonitorText);
+        EXPECT_EQ(pane->lblCommStatus()->text(), view.Status.CommText);
+        const QList<QLabel*> labels = pane->findChildren<QLabel*>();
+        ASSERT_GE(labels.size(), 26);
+        for (const QLabel* label : labels)
+            expectReadable(label);
+    }
+
 private:
     OptionsRecord savedOptions_;
     DataSet savedData_;
     CommunicationState savedComm_;
 };
+
+// Run in each language.
+class InfoPaneWidth : public InfoPaneTest, public ::testing::WithParamInterface<int> {};
+
+// Run for each language, monitoring state and state of the link (up or down).
+class InfoPaneStatus : public InfoPaneTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 } // namespace
 
-TEST_P(InfoPaneWidth, EveryCaptionAndValueIsReadableAtTheOpeningWidth) {
-    LanguageScope language(GetParam());
-    for (int monitorState : {1, 0, -1}) {
-        SCOPED_TRACE(monitorState);
-        CurrentData() = longValues();
-        CommState().MonitorState = monitorState;
-        CommState().Connected = monitorState != 0;
-        frmMain& main = MainWindow();
-        main.show();
-        UpdateInfo();
-        QApplication::processEvents();
-        QWidget* pane = main.InfoPane();
-        ASSERT_TRUE(pane->isVisible());
-        const QList<QLabel*> labels = pane->findChildren<QLabel*>();
-        ASSERT_GE(labels.size(), 26);
-        for (const QLabel* label : labels)
-            expectReadable(label);
-        UnloadMainWindow();
-    }
+TEST_P(InfoPaneStatus, EveryCaptionAndValueIsReadableAtTheOpeningWidth) {
+    const auto [languageNumber, monitorState, connected] = GetParam();
+    LanguageScope language(languageNumber);
+    CurrentData() = longValues();
+    CommState().MonitorState = monitorState;
+    CommState().Connected = connected;
+    MainWindow().show();
+    expectPaneReadable();
 }
 
 TEST_P(InfoPaneWidth, ThePaneNeverOpensNarrowerThanItsDesignWidth) {
     LanguageScope language(GetParam());
+    CurrentData() = DataSet(); // nothing loaded: no long text holds the pane open
     frmMain& main = MainWindow();
     main.show();
     QApplication::processEvents();
     // 2355 twips at 96 dots per inch, less the sizer's gap of the docking edge.
     EXPECT_GE(main.InfoPane()->width(), 157 - 6);
+}
+
+// The pane mostly opens before anything is loaded: the data that comes then, with its step in
+// any of the units, is as readable as data that was there from the start.
+TEST_P(InfoPaneWidth, DataArrivingInTheOpenPaneIsReadableInEveryStepUnit) {
+    LanguageScope language(GetParam());
+    CurrentData() = DataSet();
+    MainWindow().show();
+    expectPaneReadable();
+    for (const char* stepUnit : {"s", "n", "h", "d"}) {
+        SCOPED_TRACE(stepUnit);
+        CurrentData() = longValues(QString::fromLatin1(stepUnit));
+        expectPaneReadable();
+    }
 }
 
 // Floated, the pane's window is as high as its texts take: a long identification wrapped over
@@ -140,3 +177,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InfoPaneWidth, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EveryStatus, InfoPaneStatus,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 0, -1),
+                                            ::testing::Bool()));
